The Telnet and Secure Shell wiring tests each carry their own copy of the steps that follow a login: wait, set a known prompt, check the sizes, leave the shell. Only the Telnet copy explains the odd quoting of the prompt. The three size tests also repeat how a session's result is reported, and each passes the same prompt text. Please have these steps stated once, so that the tests cannot drift apart. Typed input, waits, checks and failure texts must stay as they are; a failure may be attributed to a different source line.

The Telnet and Secure Shell tests reach a remote shell in different ways, but from then on their drivers do the same thing. Both sleep 800 ms, type the PS1 line, call CheckSizes with "tev$" and type exit. After the session, both expect rc to be 0 and turn each entry of failures into an ADD_FAILURE. The local shell test shares the CheckSizes call and the reporting, with its reached check in between.

The copies are equal today, but they already differ in what they tell the reader. The Telnet driver explains why the prompt is typed as te''v$, while the Secure Shell driver has the same line with no comment. Someone tidying the second one could reasonably remove the quotes as noise. The echo of the typed line would then contain tev$, and CheckSizes could accept that echo as the prompt before the shell has answered. The explanation belongs to the only place where the line is typed, so I want there to be one such place.

The prompt parameter of CheckSizes is the second awkward point. All three callers pass "tev$", so the parameter suggests a choice that nobody makes. It also separates the text that is waited for from the PS1 line that produces it. If I changed the prompt in one remote driver and forgot the argument below it, WaitText would run its full 20000 ms and the test would record "no prompt: " with the screen. I put the literal in CheckSizes and say there where the prompt comes from: RunSession sets PS1 to "tev$ " in the environment for the local shell, and CheckRemoteSizes types it for a remote one.

CheckRemoteSizes takes over the sleep, the PS1 line with its comment, the size check and the exit. I considered folding the local test into it as well, but that shell already has its prompt, so it would gain a needless pause and an extra typed line. The local driver also sets reached between CheckSizes and exit. It therefore keeps calling CheckSizes directly. The steps before a remote login is complete stay in each test, because a password prompt and a device that must open and dial have little in common.

For the reporting I add ExpectCleanSession, which takes rc and the collected failures. Another way would be to call ADD_FAILURE straight from the driver thread and drop the vectors; the session helper does so when the program fails to start. That would change when failures are reported and touch every place that records one, which is more than this clean-up needs. RunSession joins the driver thread before it returns, so reading the vector afterwards on the main thread remains safe.

Two concrete cases show what is kept. When the PS1 line is typed, its echo reads PS1='te''v$ '; export PS1, which does not contain tev$, and the shell then prints tev$ as its prompt. The wait in CheckSizes matches only that second text, before and after the change. For the reporting, take rc equal to 1 and one recorded failure. Today the Telnet test gives two non-fatal failures, one for rc and one with the recorded text, and ExpectCleanSession gives the same two.

There are two small differences in the output. These failures now carry a source line inside ExpectCleanSession instead of one in the test body. That costs little, since the framework still names the failing test and the size failures contain the step and the screen. In the local shell test, the recorded failures now come before the result of EXPECT_TRUE(reached) instead of after it. All of these checks are non-fatal, so none of them can hide another.

No new test is needed, because the three size tests exercise the shared code themselves. What they must go on pinning down is that every step in the steps array is answered with its own size, that rc is 0, and that the local driver gets past CheckSizes. The early returns in the remote drivers also keep their meaning: a login or password prompt that never appears, or a device that does not open or dial, returns before CheckRemoteSizes, so the PS1 line is not typed in those cases.

@@ -62,11 +62,12 @@
 }
 
 // Asks the host for its terminal size after each resize; the answer must be the new size.
-void CheckSizes(const std::string& prompt, std::vector<std::string>& failures) {
+void CheckSizes(std::vector<std::string>& failures) {
   // Neighbouring steps differ in both columns and rows, so an answer still at the previous size
   // cannot pass.
   const RESIZE steps[] = {{"emulation host", 100, 30}, {"screen", 72, 20}, {"size request", 132, 40}};
-  if (!WaitText(prompt, 20000)) {
+  // RunSession gives the local shell this prompt, CheckRemoteSizes a remote one.
+  if (!WaitText("tev$", 20000)) {
     failures.push_back("no prompt: " + Screen());
     return;
   }
@@ -86,19 +87,35 @@
   }
 }
 
+// The rest of a remote session after the login: gives the shell the prompt CheckSizes waits for,
+// checks the sizes and leaves the shell.
+void CheckRemoteSizes(std::vector<std::string>& failures) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // The quotes split the prompt text: the echo of this line shows te''v$, and only the prompt
+  // printed by the shell reads tev$. CheckSizes therefore cannot take the echo for the prompt.
+  Type("PS1='te''v$ '; export PS1\r");
+  CheckSizes(failures);
+  Type("exit\r");
+}
+
+// Called after RunSession has returned: the driver thread has ended and adds no more failures.
+void ExpectCleanSession(int rc, const std::vector<std::string>& failures) {
+  EXPECT_EQ(rc, 0);
+  for (auto& f : failures) ADD_FAILURE() << f;
+}
+
 TEST(Wiring, LocalShellFollowsScreenSize) {
   std::vector<std::string> failures;
   // Set only after CheckSizes returns, so a driver that never got that far fails the test even
   // when the session ends with 0.
   bool reached = false;
   int rc = RunSession({"/U", "/Q", "/LOGIT", "/DEV:Local Shell"}, [&] {
-    CheckSizes("tev$", failures);
+    CheckSizes(failures);
     reached = true;
     Type("exit\r");
   });
-  EXPECT_EQ(rc, 0);
+  ExpectCleanSession(rc, failures);
   EXPECT_TRUE(reached);
-  for (auto& f : failures) ADD_FAILURE() << f;
 }
 
 // Without a device a resize tells nobody and fails nothing.
@@ -175,15 +192,9 @@
       return;
     }
     Type(pass + "\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    // The quotes split the prompt text: the echo of this line shows te''v$, and only the prompt
-    // printed by the shell reads tev$. CheckSizes therefore cannot take the echo for the prompt.
-    Type("PS1='te''v$ '; export PS1\r");
-    CheckSizes("tev$", failures);
-    Type("exit\r");
-  });
-  EXPECT_EQ(rc, 0);
-  for (auto& f : failures) ADD_FAILURE() << f;
+    CheckRemoteSizes(failures);
+  });
+  ExpectCleanSession(rc, failures);
 }
 
 TEST(Wiring, SecureShellSendsWindowChange) {
@@ -210,13 +221,9 @@
       failures.push_back("the Secure Shell device did not open or dial");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    Type("PS1='te''v$ '; export PS1\r");
-    CheckSizes("tev$", failures);
-    Type("exit\r");
+    CheckRemoteSizes(failures);
   }, nullptr, knownHost);
-  EXPECT_EQ(rc, 0);
-  for (auto& f : failures) ADD_FAILURE() << f;
+  ExpectCleanSession(rc, failures);
 }
 
 } // namespace
